The dialog picture test says each dialog is drawn with a few rows in it, but nothing checks that. When a list dialog comes up with no rows, the selection step is silently skipped and the test still accepts the picture. The state a new user meets first, a dialog over an empty list, is never drawn at all. The five list dialogs should each be checked for exactly the rows they were given, and each should also be drawn with an empty list, kept as <dialog>-empty.png. Existing picture names and the option pages stay as they are.

Keep is the one helper that every slot uses. It shows the dialog, waits until the window is exposed, optionally makes the first row current and then grabs the picture. The header comment promises dialogs "with a few rows in it", so a reader expects the rows to be part of what is tested. In fact they are only part of the setup.

The gap is in the selection step. It looks up the first QTreeWidget and acts only if one was found and its topLevelItemCount() is above 0. When either condition is false, the code goes on to the wait and the grab without a word. A missing list, an empty list and a half-filled list all get through this step.

This matters because the list dialogs fill themselves late. TListEditDlg copies its rows in when it is first shown, and TUncachePageDlg also has an EnsureFilled behind its showEvent. If that filling broke, the dialog would still come up as a normal window with its edits and buttons. Its size probably hardly depends on the rows, so a size check alone would not notice.

Take the favorites slot, which adds two favorites. Suppose the dialog came up with 0 rows. Under the present lines, topLevelItemCount() > 0 is false, setCurrentItem is not called, and a picture of an empty list is grabbed and kept as favorites.png. Under the new lines, the comparison is 0 against an expected 2, so the slot fails there and no misleading picture is written.

A test that states how many rows it expects can also state that it expects none. That makes the second half of the work cheap: the same five dialogs over an empty engine list, with an expected count of 0. This is what a user sees before adding a first proxy or favorite, and it is a layout worth looking at in the pictures. The count keeps such a picture honest, because a stray blank row would fail the comparison of 1 against 0.

I put the row check into a new helper, KeepList, and let it finish by calling Keep. The alternative is to give Keep itself a row count, but the option slot calls Keep too, and TOptionDlg declares tabs, combos, check boxes and edits but no tree widget. Keep would then need a special value meaning "no list here", and every reader would have to learn it. With two helpers, Keep only takes pictures and KeepList adds what is true of list dialogs alone.

With that split, the select parameter moves to KeepList as well, since selecting a row makes sense only where a list exists. The option slot can go on calling Keep with a dialog and a name. It relied on the default value of select, and that had no effect without a tree widget, so its pictures should not change. The uncache slot passes false today to be drawn without a selection, and it has to keep doing so. Its call therefore becomes a count of 2 followed by false. Leaving the old argument list in place would be dangerous with the new helper, because false would convert quietly to a row count of 0.

The order inside KeepList matters. The rows do not exist before the first show, so show() comes first and the count follows it. show() delivers the show event before it returns, so the count needs no extra wait. Keep then calls show() again, which does nothing to a window that is already visible, and it still waits for exposure before the grab. The selection now happens slightly before that wait instead of after it, but the 100 ms pause still lies between the selection and the picture.

I make the list mandatory with QVERIFY before I count. Without that check, a dialog whose tree widget had been replaced by another kind of view would lead to a null pointer access. Both checks return from KeepList when they fail, so Keep is never reached with a dialog in the wrong state. For an empty list the selection is skipped because rows is 0, which avoids asking for a first item that does not exist. After the comparison, rows equals the real count, so that condition is safe.

The expected numbers are literals: 2 for the proxies, favorites, file types and uncached pages, and 1 for the address replacements. I could pass the engine list's own count instead, but then an Add that appended nothing would lower both sides together. TFileFilter::Add, for example, may refuse a text and append nothing. A literal next to the Add calls catches that case too and is easy to check by eye.

Each empty case gets its own slot, such as proxyEditorEmpty, placed right after its filled counterpart. One loop over all five would be shorter, but the dialogs take differently typed lists through members named Manager, Filter, Replace and Uncache, so a loop would need extra machinery. Separate slots also mean that a failing dialog is named in the report and does not hide the others. The picture names follow the existing ones with "-empty" appended, so the pictures of filled lists keep their names and nothing is overwritten.

The header comment and the comment over the class both describe only filled lists, so they have to mention the empty ones and the row check. What the test then pins down is simple: two rows given means two rows shown, one means one, and none means none, each at a sensible size. It does not compare the texts inside the rows; the pictures are there for a person to judge those. The empty dialogs should meet the size check as the filled ones do, because their labels, edits and buttons are the same.

@@ -1,7 +1,9 @@
 // Every dialog of this folder drawn on a real X display with the Japanese
-// font, with a few rows in it: each must paint at a sensible size.
+// font, those with a list once with a few rows and once with none: each must
+// show exactly the rows it was given and paint at a sensible size.
 //
-// VORLEN_SCREENSHOT_DIR=<folder> keeps the pictures as <dialog>.png.
+// VORLEN_SCREENSHOT_DIR=<folder> keeps the pictures as <dialog>.png, those
+// of the empty lists as <dialog>-empty.png.
 #include "app/FavoriteOptDlg.h"
 #include "app/FileFilterDlg.h"
 #include "app/OptionDlg.h"
@@ -21,22 +23,30 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Each slot fills an engine list with a few rows, points a dialog at it and hands the dialog to
-// Keep, which shows, checks and optionally saves its picture.
+// Each list slot points a dialog at an engine list, filled with a few rows or left empty, and hands
+// the dialog to KeepList, which checks the rows shown. Keep, used directly for the option pages,
+// shows and checks a dialog and optionally saves its picture.
 class DialogScreenshotsX11Test : public QObject {
     Q_OBJECT
 
-    void Keep(QWidget* dialog, const QString& name, bool select = true) {
+    // For a dialog with a list: the list must show exactly `rows` rows before its picture is kept.
+    void KeepList(QWidget* dialog, const QString& name, int rows, bool select = true) {
+        // The dialogs copy their rows in when first shown, so the rows are counted after show.
+        dialog->show();
+        auto* list = dialog->findChild<QTreeWidget*>();
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), rows);
+        // The first row is made current so the dialog is drawn with a selection, as in use; an
+        // empty list has none to select.
+        if (select && rows > 0) list->setCurrentItem(list->topLevelItem(0));
+        Keep(dialog, name);
+    }
+
+    void Keep(QWidget* dialog, const QString& name) {
         // The window must be exposed before grab, or the picture would not show the laid-out
         // dialog.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        if (select) {
-            // The first row of the first QTreeWidget is made current so the dialog is drawn with a
-            // selection, as in use.
-            if (auto* list = dialog->findChild<QTreeWidget*>(); list && list->topLevelItemCount() > 0)
-                list->setCurrentItem(list->topLevelItem(0));
-        }
         // The short wait lets pending layout and paint events run before the grab.
         QTest::qWait(100);
         const QPixmap picture = dialog->grab();
@@ -56,7 +66,13 @@
         list.Add("squid", "192.168.0.10", 3128);
         TProxyEditorDlg dialog;
         dialog.Manager = &list;
-        Keep(&dialog, "proxy-editor");
+        KeepList(&dialog, "proxy-editor", 2);
+    }
+    void proxyEditorEmpty() {
+        TProxyManager list;
+        TProxyEditorDlg dialog;
+        dialog.Manager = &list;
+        KeepList(&dialog, "proxy-editor-empty", 0);
     }
     void favorites() {
         TFavoriteManager list;
@@ -64,7 +80,13 @@
         list.Add("http://news.example.com/today.html", SJ("今日のニュース"));
         TFavoriteOptDlg dialog;
         dialog.Manager = &list;
-        Keep(&dialog, "favorites");
+        KeepList(&dialog, "favorites", 2);
+    }
+    void favoritesEmpty() {
+        TFavoriteManager list;
+        TFavoriteOptDlg dialog;
+        dialog.Manager = &list;
+        KeepList(&dialog, "favorites-empty", 0);
     }
     void fileFilter() {
         TFileFilter filter;
@@ -72,14 +94,26 @@
         filter.Add(SJ("圧縮ファイル"), "zip:lzh:gz");
         TFileFilterDlg dialog;
         dialog.Filter = &filter;
-        Keep(&dialog, "file-filter");
+        KeepList(&dialog, "file-filter", 2);
+    }
+    void fileFilterEmpty() {
+        TFileFilter filter;
+        TFileFilterDlg dialog;
+        dialog.Filter = &filter;
+        KeepList(&dialog, "file-filter-empty", 0);
     }
     void urlReplace() {
         TQorURLReplace rules;
         rules.Add("http://old.example.jp/", "http://www.example.jp/");
         TURLReplaceEditDlg dialog;
         dialog.Replace = &rules;
-        Keep(&dialog, "url-replace");
+        KeepList(&dialog, "url-replace", 1);
+    }
+    void urlReplaceEmpty() {
+        TQorURLReplace rules;
+        TURLReplaceEditDlg dialog;
+        dialog.Replace = &rules;
+        KeepList(&dialog, "url-replace-empty", 0);
     }
     void uncachePage() {
         TQorUncachePage list;
@@ -88,7 +122,13 @@
         TUncachePageDlg dialog;
         dialog.Uncache = &list;
         // Drawn with no row selected.
-        Keep(&dialog, "uncache-page", false);
+        KeepList(&dialog, "uncache-page", 2, false);
+    }
+    void uncachePageEmpty() {
+        TQorUncachePage list;
+        TUncachePageDlg dialog;
+        dialog.Uncache = &list;
+        KeepList(&dialog, "uncache-page-empty", 0);
     }
     void options() {
         TQorOption option;
